In the preferences, a colour picked by mistake has no way back. Every way of closing keeps what is shown, and the dialog offers neither the colours it opened with nor the program's default ones. The colour buttons do not show which colour they hold either, so in the calm look the user's own colours cannot be identified there. Let the user put each of the three colours back as it was at opening, and put all three back to the defaults. Show on each colour button the colour it holds. Storage on closing stays as it is.

The header comment sets the constraint that matters here: nothing is written until `done`, and every way of closing passes through it. There is therefore no cancel that drops a colour picked by mistake. That is a deliberate choice for this dialog, and I leave it alone, but it means that any way back has to exist inside the dialog, before it closes.

Today there is none. Each of the three handlers assigns the result of `ChoisitCouleur` to `label_`, `activeLabel_` or `panel_` and calls `showSample`. The assignment overwrites the only copy of the colour that the dialog displays. A cancelled chooser leaves the colour as it was, but a confirmed choice can only be corrected by another visit to the chooser, where the user has to find the old shade again by eye.

Take a dialog that opens with the label colour 0x8000FF, which is red 255, green 0 and blue 128, because red sits in the lowest byte. The user confirms pure green, so `label_` converts to 0x00FF00. With the present lines the dialog shows green, `Enregistre` passes 0x00FF00 to `SetCurrentColours` on closing, and nothing on the screen recalls the pink. With the new lines the button beside `Button2` becomes enabled, because 0x00FF00 differs from 0x8000FF. Pressing it sets `label_` to `#ff0080` again, and the button goes back to disabled.

The constructor already has what the way back needs. `own` is a copy of the colours at opening, so each undo handler can carry its own earlier colour. I keep one undo button per colour instead of a single one for all three, because a user who has settled two colours and spoiled the third should not lose the two good ones.

The defaults are a separate need. Someone who changed the colours in an earlier session finds those colours in `own`, so undoing within the dialog does not bring the program's colours back. `DefaultColourPreferences` already provides them, and one button for all three is enough. Because the undo buttons compare with the opening colours, a press on the defaults button can itself be undone, colour by colour, before closing.

I considered giving the dialog a Cancel button or asking a question on closing. Either would change the rule that closing keeps what is shown, which also covers the details typed in the memo, and would make a colour mistake everyone's problem at closing time. Restoring colours in place changes only the same three members that the chooser changes, so storage needs no new path.

The class declaration stays as it is, so I have no new members for the extra buttons. The constructor creates them as children of the dialog, and `showSample` looks them up by object name. The undo name is derived from the name of the change button in one helper, so that creation and lookup cannot drift apart. The lookup runs once per button on each repaint of the samples, which is negligible for a dialog of this size.

The three handlers differ only in the member they assign. With an undo button beside each of them, I would have six near copies, so I describe each colour once, with its button, its member, its earlier colour and the text of its undo button, and build the rows in a loop. The pointers lead to members of the dialog, and the connections use the dialog as their context object, so a handler does not outlive what it points to.

For the enabled state, `showSample` compares the chosen colours with `CurrentColours()`. That value is still the opening one while the dialog is open, since this dialog calls `SetCurrentColours` only from `Enregistre`. The comparison uses the stored integers, not the `QColor` objects, because two objects can describe the same stored colour and still compare unequal. For the same reason the conversion of the three members moves into one helper, which `showSample` and `Enregistre` share: what is compared is exactly what will be stored.

The buttons also need to say which colour they hold. In the calm look the samples are painted from the calm palette, and the three buttons are disabled, so the user's kept colours probably appear nowhere in the dialog. A small swatch on each button answers that. I give the icon a separate pixmap for the disabled state, because Qt otherwise greys it and the swatch would show a colour that nobody chose. The grey edge keeps a swatch close to the button's background visible. The hexadecimal name goes into the tooltip and the accessible description, since a swatch alone tells a screen reader nothing.

The new buttons follow the rule that already applies to the three colour buttons: they are usable only in the original look. Beyond that, an undo button is enabled only when its colour differs from the opening one, and the defaults button only when at least one colour differs from the defaults. If the user changes a colour and then switches to the calm look, the undo button is disabled, but switching back enables it again because the members are untouched.

Keyboard focus needs care. Pressing a restore button usually disables it, and Qt then moves focus to the next widget, which can be the memo, where the next keystroke would alter the user's details. Each handler therefore moves focus to a colour button before it calls `showSample`: an undo goes to its own change button, and the defaults go to `Button2`. The tab order places each undo button after its change button and the defaults before `Memo1`. The undo buttons are disabled at opening, so Tab skips them until a colour has changed.

The dialog becomes slightly taller, and its right column probably a little wider, because the undo buttons sit in a second grid column and the defaults take a row of their own. The existing object names, the captions of the three colour buttons and the order in which they appear are unchanged, so code that finds them by name still works.

A test should install a colour chooser through `Dialogs::SetColourChooser`, open the dialog in the original look with known colours, pick a new label colour, and check that only the undo button of `Button2` becomes enabled. Pressing it should bring the opening colour back and disable the button, and closing should leave `CurrentColours()` equal to its starting value. A second case should press the defaults button from non-default colours, close, and expect `DefaultColourPreferences()`. A third should open in the calm look and find all the colour and restore buttons disabled while the swatches' descriptions still give the stored colours.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the screens' look and three colours and edit the entrepreneur's details, with
  * every change previewed on a sample panel. The constructor copies the current colours and look
- * into members. The radio buttons and the three colour buttons change only those members and call
- * showSample, which rebuilds the palette and repaints the samples. Nothing is written until done,
+ * into members. The radio buttons, the three colour buttons, the buttons that put one colour back
+ * and the one that puts the default colours back change only those members and call showSample,
+ * which rebuilds the palette, repaints the samples and shows on each colour button the colour it
+ * holds. Nothing is written until done,
  * which every way of closing passes through. There Enregistre runs once, and only when prepared()
  * holds: it applies the look and colours in memory, then writes them and the details to storage.
  */
@@ -12,7 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +37,35 @@
 // A no-break space keeps French punctuation, the colon and the guillemets, on the same line as the
 // word next to it.
 const QChar Nbsp(0x00A0);
+
+// The button that puts the three default colours back; showSample finds it by this name.
+const char DefaultColoursName[] = "Btn_CouleursDefaut";
+
+// The name of the button beside `change` that puts its colour back as it was at opening;
+// showSample finds it by this name.
+QString UndoName(const QPushButton* change) {
+    return change->objectName() + QStringLiteral("_Retablir");
+}
+
+// A small square of one colour; its grey edge keeps it visible on a button of a similar colour.
+QIcon Swatch(const QColor& colour) {
+    QPixmap pm(16, 16);
+    pm.fill(colour);
+    QPainter p(&pm);
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    QIcon icon(pm);
+    // Without a pixmap for that state, a disabled button would grey the colour it has to show.
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
+
+// The three colours in the form they are compared and stored in.
+ColourPreferences ToPreferences(const QColor& panel, const QColor& label,
+                                const QColor& activeLabel) {
+    return {ColourToBgr(panel), ColourToBgr(label), ColourToBgr(activeLabel)};
+}
 }
 
 Tfrm_preferences::Tfrm_preferences(QWidget* parent) : CheckedDialog(parent) {
@@ -40,7 +75,8 @@
     // The user's own colours, shown and changed in the original look.
     const ColourPreferences own = CurrentColours();
     // The stored colours are converted with ColourFromBgr into QColor members for the colour
-    // dialog and the preview; showSample and Enregistre convert them back with ColourToBgr.
+    // dialog and the preview; showSample and Enregistre convert them back with ToPreferences.
+    // `own` stays as read, for the buttons that put a colour back.
     panel_ = ColourFromBgr(own.panel);
     label_ = ColourFromBgr(own.label);
     activeLabel_ = ColourFromBgr(own.activeLabel);
@@ -104,22 +140,67 @@
     Button2 = button("Button2", QStringLiteral("Changer la couleur du libellé"));
     Button3 = button("Button3", QStringLiteral("Changer la couleur du libellé actif"));
     Button4 = button("Button4", QStringLiteral("Changer la couleur du panneau"));
+    QPushButton* defaults = button(DefaultColoursName, QStringLiteral("Couleurs par défaut"));
+    defaults->setToolTip(
+        QStringLiteral("Reprendre les trois couleurs proposées par le programme"));
     Button1 = button("Button1", QStringLiteral("&Fermer"));
     Button1->setMinimumWidth(90);
-    // A cancelled chooser leaves the colour as it was (see ChoisitCouleur); the samples are
-    // repainted either way.
-    connect(Button2, &QPushButton::clicked, this, Guarded([this](bool) {
-                label_ = ChoisitCouleur(label_);
+    // One row per colour: the button that changes it and the one that puts back the colour the
+    // dialog opened with.
+    struct ColourChoice {
+        QPushButton* change;
+        QColor* chosen;  // the member the row changes
+        QColor before;   // the colour at opening
+        QString undoText;
+    };
+    const ColourChoice choices[] = {
+        {Button2, &label_, ColourFromBgr(own.label),
+         QStringLiteral("Rétablir la couleur précédente du libellé")},
+        {Button3, &activeLabel_, ColourFromBgr(own.activeLabel),
+         QStringLiteral("Rétablir la couleur précédente du libellé actif")},
+        {Button4, &panel_, ColourFromBgr(own.panel),
+         QStringLiteral("Rétablir la couleur précédente du panneau")},
+    };
+    auto* colourRows = new QGridLayout;
+    colourRows->setSpacing(6);
+    colourRows->setColumnStretch(0, 1);
+    QList<QWidget*> tabOrder{RB_Sobre, RB_Origine};
+    int row = 0;
+    for (const ColourChoice& choice : choices) {
+        QPushButton* undo = button(UndoName(choice.change).toLatin1().constData(),
+                                   QStringLiteral("Rétablir"));
+        undo->setIcon(Swatch(choice.before));
+        undo->setToolTip(choice.undoText);
+        undo->setAccessibleName(choice.undoText);
+        // A cancelled chooser leaves the colour as it was (see ChoisitCouleur); the samples are
+        // repainted either way.
+        connect(choice.change, &QPushButton::clicked, this,
+                Guarded([this, chosen = choice.chosen](bool) {
+                    *chosen = ChoisitCouleur(*chosen);
+                    showSample();
+                }));
+        // showSample disables the button just pressed: the focus leaves it first, so that it does
+        // not land in the memo.
+        connect(undo, &QPushButton::clicked, this, Guarded([this, choice](bool) {
+                    *choice.chosen = choice.before;
+                    choice.change->setFocus();
+                    showSample();
+                }));
+        colourRows->addWidget(choice.change, row, 0);
+        colourRows->addWidget(undo, row, 1);
+        tabOrder << choice.change << undo;
+        ++row;
+    }
+    connect(defaults, &QPushButton::clicked, this, Guarded([this](bool) {
+                const ColourPreferences standard = DefaultColourPreferences();
+                panel_ = ColourFromBgr(standard.panel);
+                label_ = ColourFromBgr(standard.label);
+                activeLabel_ = ColourFromBgr(standard.activeLabel);
+                Button2->setFocus();
                 showSample();
             }));
-    connect(Button3, &QPushButton::clicked, this, Guarded([this](bool) {
-                activeLabel_ = ChoisitCouleur(activeLabel_);
-                showSample();
-            }));
-    connect(Button4, &QPushButton::clicked, this, Guarded([this](bool) {
-                panel_ = ChoisitCouleur(panel_);
-                showSample();
-            }));
+    colourRows->addWidget(defaults, row, 0, 1, 2);
+    tabOrder << defaults;
     // QDialog::close ends in done, where the choices are stored.
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     Lbl_Couleurs = new QLabel(this);
@@ -149,9 +230,7 @@
     right->setSpacing(6);
     right->addLayout(lookRow);
     right->addSpacing(6);
-    right->addWidget(Button2);
-    right->addWidget(Button3);
-    right->addWidget(Button4);
+    right->addLayout(colourRows);
     right->addWidget(Lbl_Couleurs);
     right->addSpacing(12);
     right->addWidget(Label2);
@@ -172,7 +251,8 @@
     outer->setSpacing(0);
     PlaceCard(outer, card, 760);
 
-    ChainTabOrder({RB_Sobre, RB_Origine, Button2, Button3, Button4, Memo1, Button1});
+    tabOrder << Memo1 << Button1;
+    ChainTabOrder(tabOrder);
     // Paints the samples and sets the colour buttons' state for the look read at opening.
     showSample();
     AllowGrowth(this, QSize(500, 380));
@@ -186,16 +266,34 @@
 
 void Tfrm_preferences::showSample() {
     // The three colours are passed whatever the look; PaletteFor decides how they are used.
-    const Palette palette =
-        PaletteFor(look_, {ColourToBgr(panel_), ColourToBgr(label_), ColourToBgr(activeLabel_)});
+    const ColourPreferences chosen = ToPreferences(panel_, label_, activeLabel_);
+    const Palette palette = PaletteFor(look_, chosen);
     SetBackgroundColour(Panel1, palette.panel);
     Lbl_Libelle->setPreview(palette);
     Lbl_LibelleActif->setPreview(palette);
     // The colours are the original look's: chosen there, kept in the calm one.
     const bool original = look_ == Look::Original;
-    // In the calm look the colour buttons are disabled and the note says where the colours are
+    // Each colour button shows its colour in both looks; the button beside it is of use only once
+    // the colour differs from the one at opening.
+    auto showChoice = [&](QPushButton* change, const QColor& colour, bool changed) {
+        const QString held =
+            QStringLiteral("Couleur choisie") + Nbsp + QStringLiteral(": ") + colour.name();
+        change->setIcon(Swatch(colour));
+        change->setToolTip(held);
+        change->setAccessibleDescription(held);
+        change->setEnabled(original);
+        if (auto* undo = findChild<QPushButton*>(UndoName(change)))
+            undo->setEnabled(original && changed);
+    };
+    // The current colours are still those of the opening: Enregistre replaces them on closing.
+    const ColourPreferences& before = CurrentColours();
+    showChoice(Button2, label_, chosen.label != before.label);
+    showChoice(Button3, activeLabel_, chosen.activeLabel != before.activeLabel);
+    showChoice(Button4, panel_, chosen.panel != before.panel);
+    if (auto* defaults = findChild<QPushButton*>(QString::fromLatin1(DefaultColoursName)))
+        defaults->setEnabled(original && !(chosen == DefaultColourPreferences()));
+    // In the calm look all these buttons are disabled and the note says where the colours are
     // chosen; in the original look the note is emptied and hidden.
-    for (QPushButton* b : {Button2, Button3, Button4}) b->setEnabled(original);
     Lbl_Couleurs->setText(
         original ? QString()
                  : QStringLiteral("Ces couleurs se choisissent avec l'apparence «") + Nbsp +
@@ -212,8 +310,7 @@
 }
 
 void Tfrm_preferences::Enregistre() {
-    const ColourPreferences colours{ColourToBgr(panel_), ColourToBgr(label_),
-                                    ColourToBgr(activeLabel_)};
+    const ColourPreferences colours = ToPreferences(panel_, label_, activeLabel_);
     // The look and the colours apply from now on even when the settings file refuses them.
     SetCurrentColours(colours);
     SetCurrentLook(look_);
